Turning a very thin or tiny picture by an angle that is not a multiple of 90 can make it vanish. Rotate can size the new canvas at zero columns or zero rows, for example for a 1 x 10 picture turned by 1 degree, and the result then holds no pixels. A rotation should always leave a picture that has pixels with a canvas at least one pixel wide and one pixel high. Canvas sizes that are not zero today must stay exactly as they are, and a picture that has no width or height itself should get the same canvas size as now.

For a free angle, Rotate turns the corners of the picture, truncates each coordinate to int32_t, and takes the canvas size from the distance between the lowest and the highest of them, with 0 standing for the corner at the origin. Truncation goes towards zero, so a corner that lies less than one pixel from the origin along an axis counts as 0. When x1, x2 and x3 all do that, newWidth is 0. The same happens to newHeight with y1, y2 and y3.

A 1 x 10 picture turned by 1 degree shows it. The cosine is about 0.99985 and the sine about 0.01745, so w * c is about 0.99985, w * c - h * s is about 0.825 and h * s is about 0.175. All three truncate to 0, and newWidth becomes 0. The vertical corners truncate to 0, 10 and 9, so newHeight is 10. The present lines therefore ask BeginReplacement for a 0 x 10 picture, and ten real pixels turn into none. The rows can vanish as well: a 1 x 1 picture at 135 degrees has x2 at about -1.41, which truncates to -1 and gives one column, while its y values all truncate to 0 and give no row.

This contradicts what the class promises, because Rotate is documented as turning the picture onto a canvas that holds the turned picture. Resize already treats a zero width or height as useless and leaves the picture alone. The rotate dialog passes an angle straight to Rotate, so a user can probably reach this with any picture one pixel thick and short enough. Undo can bring the old picture back, but an empty result is still wrong.

The obvious alternative is to round the corners outwards instead of truncating them. That would change the canvas size of most ordinary rotations, and the comment above the corner arithmetic says that sizes and pixels follow these formulas to the bit. Existing expectations probably rest on that. Copying the answer of Resize, which keeps the picture and takes a snapshot, would leave the picture unturned, although a one-column or one-row result is perfectly possible. So I keep the truncation and only raise a count of 0 to 1.

The rule is the same for columns and rows, so I put it in one helper, SpanCorners, which returns the lowest coordinate and the count for one axis as a CanvasSpan. The minimum count comes in as a parameter. It is 1 when the source has both a width and a height, and 0 otherwise, because a picture without pixels has nothing that a canvas would have to hold. The loops that compute x and y then start from columns.low and rows.low, which are the same values that minX and minY hold today.

With the new lines, the 1 x 10 picture at 1 degree gets a 1 x 10 canvas whose only column has x equal to 0. The 1 x 1 picture at 135 degrees gets a 1 x 1 canvas with x at -1 and y at 0. There, x * c and x * s have a magnitude of about 0.707, so the new pixel should map back inside the only source pixel. Where the count is already positive, std::max returns it unchanged. A 100 x 50 picture at 33 degrees is 110 x 96 both before and after.

Raising the count cannot shift the picture, because low stays the minimum of the truncated corners, and a count of 0 means that this minimum is 0. It adds a single column or row at coordinate 0, so the buffer stays small. The comment about the formulas needs an exception for this case, since the size no longer follows from truncation alone there.

A test should pin both examples, one for a missing column and one for a missing row, and check the pixel colours as well as the size, so that a canvas filled only with background does not pass. It should also check that an ordinary rotation such as 100 x 50 at 33 degrees keeps its size, and that a source with width 0 turned by 1 degree still gives width 0.

@@ -238,6 +238,25 @@
   return static_cast<uint32_t>(uint64_t{i} * from / to);
 }
 
+// The columns or the rows of a free rotation's canvas: the coordinate of
+// the first one, relative to the corner the picture is turned about, and
+// how many there are.
+struct CanvasSpan {
+  int32_t low;
+  uint32_t count;
+};
+
+// The span between the outermost of the turned corners, whose truncated
+// coordinates along one axis are 0, a, b and c. When no corner lies a whole
+// pixel away from 0, as for a picture one pixel thick turned by a small
+// angle, they all truncate to 0 and would span nothing: the span has at
+// least `least` columns or rows, the first of them at 0 in that case.
+inline CanvasSpan SpanCorners(int32_t a, int32_t b, int32_t c, uint32_t least) {
+  const int32_t low = std::min({0, a, b, c});
+  const int32_t high = std::max({0, a, b, c});
+  return {low, std::max(least, static_cast<uint32_t>(high - low))};
+}
+
 }  // namespace
 
 void CImage::Resize(uint32_t newWidth, uint32_t newHeight) {
@@ -357,7 +376,9 @@
 
   // Any other angle: the corners are turned and truncated one by one, and
   // every new pixel is mapped back to the source with the same truncating
-  // arithmetic, so sizes and pixels follow these formulas to the bit.
+  // arithmetic, so sizes and pixels follow these formulas to the bit. The
+  // one exception is a canvas that truncation would leave without a column
+  // or a row (see SpanCorners).
   const double theta = (angle / 90.0) * 1.5707963267948966;
   const double s = std::sin(theta);
   const double c = std::cos(theta);
@@ -369,10 +390,12 @@
   const int32_t y1 = static_cast<int32_t>(w * s);
   const int32_t y2 = static_cast<int32_t>(w * s + h * c);
   const int32_t y3 = static_cast<int32_t>(h * c);
-  const int32_t minX = std::min({0, x1, x2, x3});
-  const int32_t minY = std::min({0, y1, y2, y3});
-  const uint32_t newWidth = static_cast<uint32_t>(std::max({0, x1, x2, x3}) - minX);
-  const uint32_t newHeight = static_cast<uint32_t>(std::max({0, y1, y2, y3}) - minY);
+  // Only a picture without pixels may get a canvas without any.
+  const uint32_t least = width > 0 && height > 0 ? 1 : 0;
+  const CanvasSpan columns = SpanCorners(x1, x2, x3, least);
+  const CanvasSpan rows = SpanCorners(y1, y2, y3, least);
+  const uint32_t newWidth = columns.count;
+  const uint32_t newHeight = rows.count;
 
   uint8_t* block = BeginReplacement(*this, newWidth, newHeight);
   if (block == nullptr) return;
@@ -395,7 +418,7 @@
   uint32_t* const runFirst = runs.get();
   uint32_t* const runLast = runFirst + newHeight;
   for (uint32_t i = 0; i < newWidth; ++i) {
-    const double x = static_cast<double>(minX + static_cast<int32_t>(i));
+    const double x = static_cast<double>(columns.low + static_cast<int32_t>(i));
     xc[i] = x * c;
     xs[i] = x * s;
   }
@@ -404,7 +427,7 @@
   for (uint32_t i = 0; i < newWidth; ++i) CopyPixel(fillRow.get() + size_t{i} * 3, fill);
 
   for (uint32_t j = 0; j < newHeight; ++j) {
-    const double y = static_cast<double>(minY + static_cast<int32_t>(j));
+    const double y = static_cast<double>(rows.low + static_cast<int32_t>(j));
     const double rowS = ys[j] = y * s;
     const double rowC = yc[j] = y * c;
     // 0 <= trunc(v) < n exactly when -1 < v < n; testing the doubles also
